The privacy policy viewer can become impossible to leave. If its top bar fails to load, or loads without a "close" node, no press can ever count as closing, so the player is stuck under a full-screen popup. Without a close button, a touch that did not scroll the text should close the viewer on release, while scrolling keeps working. A loaded bar that lacks the button should also be logged as a warning.

Today onTouchEnded closes the viewer only when getClickNode() is not null, and the comment there says that the click node stands for a press that began on "close". In onRun, closeNode comes from ReaderManager::getNodeFromStudio680_1024 and is added only if it is not null, so the code already accepts that the bar may be missing. A bar that loads without a child named kCloseName passes through onRun without any notice. In both cases there is no button to press, so the click node presumably stays null and every release goes to the scroll view or is dropped. The viewer is declared to claim every touch, so the player probably cannot reach anything beneath it either.

I want the release to close the viewer when the button is missing, but a player reading a long text must still be able to scroll. The scroll view already knows the difference: isDragging() tells whether the current touch has become a drag. I have to read it before forwarding the release, because ScrollView::onTouchEnded ends the touch. Comparing the start and end locations of the touch would be weaker, since a finger that scrolls down and returns to its starting point would look like a tap. Setting the click node to the viewer itself is worse still, because BaseView holds that node in a RefPtr and the viewer would then keep itself alive.

Take a bar without "close" and a touch that goes from (300, 600) to (300, 604). Under the present lines the click node is null, so the release only reaches scroll->onTouchEnded and the viewer stays. Under the new lines close is null and the 4 pixels are below the 10 pixels that ScrollView declares as its drag threshold, so isDragging() is false and the viewer is removed. If the same touch travels to (300, 700) inside the scroll view, it is a drag, and the release is forwarded as it is now.

While the text has not arrived there is no scroll view, so without a button any release closes the viewer. That suits me, because there is nothing to scroll and the player may well be waiting without a connection. With the button present, close is not null, so the click node still decides alone and a press on "close" closes the viewer wherever the finger lifts. The self reference stays in place, since removal now also happens on the new path. In onRun I log a warning only for a bar that loaded without the button, because ReaderManager is documented to log a file that cannot be loaded.

A test should open the viewer with a bar that has no "close" child and check that a short tap removes it, that a drag past the threshold scrolls and leaves it open, and that a tap closes it while the spinner is showing. It should repeat the tap with the bar file missing. With the normal bar, a tap on the text must leave the viewer open.

@@ -81,7 +81,14 @@
     }
     setUINode(ReaderManager::getNodeFromStudio680_1024(kContentFile, ALIGN_TOP, SCALE_FIT));
     closeNode = ReaderManager::getNodeFromStudio680_1024(kCloseFile, ALIGN_TOP, SCALE_WIDTH);
-    if (closeNode) addChild(closeNode.get());
+    if (closeNode) {
+        addChild(closeNode.get());
+        // A file that cannot be loaded is logged by the loader; a bar without its button is not.
+        if (closeNode->getChildByName(kCloseName) == nullptr) {
+            engine::Log::warning(kLog, std::string("[") + kCloseFile + "]: no node named \"" +
+                                           kCloseName + "\", a tap closes the viewer");
+        }
+    }
     // The spinner is needed only while the text is missing; addNeiRong finds it by name and
     // removes it once the text is there.
     if (YinSiZhengCeManager::getInstance()->getYinSiNeiRong().empty()) {
@@ -203,13 +210,19 @@
 }
 
 void YinSiZhengCeKuangView::onTouchEnded(engine::Touch* touch, engine::Event* event) {
-    // The click node alone decides: a press that began on "close" closes the viewer wherever the
-    // finger lifts.
-    if (getClickNode() != nullptr) {
+    engine::ScrollView* scroll = scrollView();
+    const engine::Node* close = closeNode ? closeNode->getChildByName(kCloseName) : nullptr;
+    // Without a close button the player would be stuck here, so any touch that did not scroll the
+    // text closes the viewer. The drag has to be read before the scroll view ends the touch.
+    const bool isDrag = scroll != nullptr && scroll->isDragging();
+    const bool closesWithoutButton = close == nullptr && !isDrag;
+    // With the button, the click node alone decides: a press that began on "close" closes the
+    // viewer wherever the finger lifts.
+    if (getClickNode() != nullptr || closesWithoutButton) {
         // Held until this handler has returned.
         const engine::RefPtr<engine::Node> self(this);
         removeFromParent();
         return;
     }
-    if (engine::ScrollView* scroll = scrollView()) scroll->onTouchEnded(touch, event);
-}
+    if (scroll != nullptr) scroll->onTouchEnded(touch, event);
+}
